Several THistoryStore methods repeat the same statement handling. Add, SetRating and Clear each spell out the same steps for reporting a failed statement. Page and From carry two near-copies of one SELECT, with its owner and assistant bindings and its read loop. Count and CountAccount end in the same expression. A change to the shared part of any of these has to be made in several places and can drift apart. Please bring each of these repeated parts down to one version. Results, row order, error messages and signatures must stay as they are for callers.

The repetition falls into three groups. Add, SetRating and Clear each prepare a statement, bind values, and then go through the same five lines: call exec, and on failure copy q.lastError().text() into error if the caller passed a pointer, then return false. Page and From build almost the same SELECT. Count and CountAccount finish with an identical conditional expression that turns one result row into a qint64.

None of this is wrong today, so the need is about upkeep. Page and From are the riskiest pair, because their statement uses positional placeholders. The three owner values come first, then one value per assistant id, then the row boundary, and the bind calls must follow that order. With two copies, somebody who adds a condition has to get both the text and the binding order right twice. A mistake there would be quiet, because both methods return an empty list when the query fails.

All the new pieces can be free functions in the file's unnamed namespace, next to BindOwner and Marks. They need nothing private from THistoryStore except the connection, which the methods can pass in. That keeps the class declaration untouched, and it follows the way the file already treats small query helpers.

For the writes I want a function Run that takes the bound query and the error pointer. It returns true when exec succeeds; otherwise it stores the driver's message if it has somewhere to put it and returns false. Add still has to read lastInsertId after success, and Clear still has to go on to its optimize, checkpoint and VACUUM steps, so both return early when Run is false. SetRating has nothing to do afterwards, so it can return the result of Run directly.

I considered passing the SQL text to the existing Exec instead. Exec takes a finished string and no bound values, which suits the fixed statements at the end of Clear but not statements that carry an account or a rating. Splicing those values into text would be a step backwards, so bound statements get their own runner and Exec stays as it is.

For the reads I want SelectRows, which owns everything Page and From have in common: the column list, the owner condition, the IN list, the binding of owner and ids, and the loop over ReadRow. What differs is passed in as the end of the WHERE clause with its ordering, plus the values for its placeholders. Page passes "b.id < ? ORDER BY b.id DESC LIMIT ?" with a boundary and a limit. From passes "b.id >= ? ORDER BY b.id" with just fromId. Both fragments are literals in the source, so no caller data reaches the SQL text.

The alternative is a single function with optional bounds and a direction flag. That would move the differences into branches inside the helper, and a reader would have to work out which combination each method uses. Keeping the fragment at the call site means Page and From still say what they select, and the helper has no cases to choose between.

Row order needs care. Page currently prepends each row, because its query returns the newest first while the list must be oldest first. From appends. SelectRows should simply append in query order, so Page has to reverse its list afterwards. I use std::reverse for that, which means including the algorithm header. The comment above Page speaks of prepending, so it has to describe the reversal instead.

Take rows with ids 1 to 10 that all belong to the owner and to one assistant, and call Page with beforeId 8 and limit 3. The query yields 7, 6, 5. Today each row goes to the front, so the list becomes 7, then 6, 7, then 5, 6, 7. With the new lines SelectRows returns 7, 6, 5 and the reversal gives 5, 6, 7. For the same rows, From with fromId 8 gives 8, 9, 10 both ways, since its query is ascending and the rows are appended.

Binding order can be checked the same way. With two assistant ids, the Page statement has three owner placeholders, two in the IN list, and then the boundary and the limit, seven in total. SelectRows binds the owner, loops over the two ids, and then loops over the passed values 8 and 3. That is the sequence in use now. The values travel as QVariant, which is also what addBindValue takes today, so the qint64 boundary and the int limit keep their types.

The early returns must survive. Both methods give an empty list for an empty assistantIDs, which prevents an empty IN () from being sent. That test belongs in SelectRows, because the statement is built there, and the comment in Marks that credits Page and From has to name SelectRows. The limit check concerns only Page, so it stays there: limit 0 or a negative limit still returns an empty list. The one small difference is that an empty id list now reaches the connection lookup before returning, which has no effect on the result.

The boundary rule in Page also stays with Page. A beforeId of 0 or below becomes the largest qint64, so the page starts at the newest row. Computing it into a local first keeps the argument list readable. A failed query still yields an empty list from both methods, because the read loop runs only when exec succeeds.

For the counts, ReadCount takes a bound query and returns its first value, or 0 if exec fails or there is no row. Count and CountAccount keep their own statements, because one names the whole owner and the other only the account, and that difference is the point of having two methods. The remark that a failure also gives zero moves to the helper, where it then covers both.

No caller has to change. The history view calls Page and From with the arguments they take now, and the benchmark relies on CountAccount. Tests should pin the ascending order of a Page result that is cut by its limit, the inclusive start of From, a call with several assistant ids, and the empty results for no ids and for limit 0. A write against a store that is not open should still return false, with a message when a pointer is given and without trouble when it is null.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace kovamind {
 namespace {
@@ -115,12 +117,53 @@
 // "?, ?, ?" for a list of n bound values.
 QString Marks(qsizetype n)
 {
-    // Zero gives an empty string; Page and From return before building a statement for an empty id
+    // Zero gives an empty string; SelectRows returns before building a statement for an empty id
     // list, so no empty IN () is sent.
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Runs a prepared and bound statement; a failed one leaves its message in error when error is given.
+bool Run(QSqlQuery &q, QString *error)
+{
+    if (q.exec())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// The number a prepared and bound COUNT statement gives; zero also when the query fails.
+qint64 ReadCount(QSqlQuery &q)
+{
+    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The owner's rows of the assistants that meet `rest`, in the order `rest` asks for. `rest` is the
+// last condition with its ORDER BY and any LIMIT; `values` fill its placeholders in turn.
+QList<THistoryRow> SelectRows(const QSqlDatabase &db, const THistoryOwner &owner,
+                              const QStringList &assistantIDs, const QString &rest,
+                              const QVariantList &values)
+{
+    QList<THistoryRow> rows;
+    if (assistantIDs.isEmpty())
+        return rows;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM bubbles b WHERE %2 AND b.assistant_id IN (%3) AND %4")
+                  .arg(kColumns, kOwnerIs, Marks(assistantIDs.size()), rest));
+    // Bound in the order of the placeholders: the owner, the assistants, then those of `rest`.
+    BindOwner(q, owner);
+    for (const QString &id : assistantIDs)
+        q.addBindValue(id);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    // A failed query gives an empty list, the same as no rows.
+    if (q.exec())
+        while (q.next())
+            rows.append(ReadRow(q));
+    return rows;
 }
 
 // A LIKE pattern that matches `text` literally anywhere.
@@ -305,11 +348,8 @@
     q.addBindValue(Text(row.Rating));
     q.addBindValue(Text(row.ERPUserID));
     q.addBindValue(Text(row.CompanyID));
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+    if (!Run(q, error))
         return false;
-    }
     // The new row number, which Page and From use as their boundaries.
     row.Id = q.lastInsertId().toLongLong();
     return true;
@@ -328,12 +368,7 @@
     q.addBindValue(rating);
     BindOwner(q, owner);
     q.addBindValue(msgId);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return Run(q, error);
 }
 
 bool THistoryStore::Clear(const THistoryOwner &owner, QString *error)
@@ -342,11 +377,8 @@
     // The AFTER DELETE trigger removes each row's text from the full-text index as the row goes.
     q.prepare(QStringLiteral("DELETE FROM bubbles AS b WHERE %1").arg(kOwnerIs));
     BindOwner(q, owner);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+    if (!Run(q, error))
         return false;
-    }
     // The deleted pages are zeroed (secure delete); the index is merged and the file rewritten so
     // that no old page or journal frame keeps a removed text.
     return Exec(QStringLiteral("INSERT INTO bubbles_text(bubbles_text) VALUES ('optimize')"), error) &&
@@ -355,50 +387,28 @@
            Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), error);
 }
 
-// Rows come newest first from the query and are prepended, so the list ends up oldest first; with
+// Rows come newest first from the query and are reversed, so the list ends up oldest first; with
 // ids 1 to 10, beforeId 8 and limit 3, the query yields 7, 6, 5 and the list holds 5, 6, 7.
 QList<THistoryRow> THistoryStore::Page(const THistoryOwner &owner, const QStringList &assistantIDs,
                                        qint64 beforeId, int limit)
 {
-    QList<THistoryRow> rows;
-    if (assistantIDs.isEmpty() || limit <= 0)
-        return rows;
-    QSqlQuery q(QSqlDatabase::database(FConnectionName, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM bubbles b WHERE %2 AND b.assistant_id IN (%3) AND b.id < ?"
-                             " ORDER BY b.id DESC LIMIT ?")
-                  .arg(kColumns, kOwnerIs, Marks(assistantIDs.size())));
-    BindOwner(q, owner);
-    for (const QString &id : assistantIDs)
-        q.addBindValue(id);
+    if (limit <= 0)
+        return {};
     // Zero or a negative beforeId becomes the largest id, so the page starts at the newest row.
-    q.addBindValue(beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max());
-    q.addBindValue(limit);
-    // A failed query gives an empty list, the same as no rows.
-    if (q.exec())
-        while (q.next())
-            rows.prepend(ReadRow(q));
+    const qint64 before = beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max();
+    QList<THistoryRow> rows =
+        SelectRows(QSqlDatabase::database(FConnectionName, false), owner, assistantIDs,
+                   QStringLiteral("b.id < ? ORDER BY b.id DESC LIMIT ?"), QVariantList{before, limit});
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 QList<THistoryRow> THistoryStore::From(const THistoryOwner &owner, const QStringList &assistantIDs,
                                        qint64 fromId)
 {
-    QList<THistoryRow> rows;
-    if (assistantIDs.isEmpty())
-        return rows;
-    QSqlQuery q(QSqlDatabase::database(FConnectionName, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM bubbles b WHERE %2 AND b.assistant_id IN (%3) AND b.id >= ?"
-                             " ORDER BY b.id")
-                  .arg(kColumns, kOwnerIs, Marks(assistantIDs.size())));
-    BindOwner(q, owner);
-    for (const QString &id : assistantIDs)
-        q.addBindValue(id);
     // Inclusive: the row fromId itself is returned.
-    q.addBindValue(fromId);
-    if (q.exec())
-        while (q.next())
-            rows.append(ReadRow(q));
-    return rows;
+    return SelectRows(QSqlDatabase::database(FConnectionName, false), owner, assistantIDs,
+                      QStringLiteral("b.id >= ? ORDER BY b.id"), QVariantList{fromId});
 }
 
 qint64 THistoryStore::Count(const THistoryOwner &owner)
@@ -406,8 +416,7 @@
     QSqlQuery q(QSqlDatabase::database(FConnectionName, false));
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM bubbles b WHERE %1").arg(kOwnerIs));
     BindOwner(q, owner);
-    // Zero also when the query fails.
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    return ReadCount(q);
 }
 
 qint64 THistoryStore::CountAccount(const QString &account)
@@ -417,7 +426,7 @@
     // legacy rows with empty owner values among them.
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM bubbles WHERE account = ?"));
     q.addBindValue(account);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    return ReadCount(q);
 }
 
 QList<THistoryHit> THistoryStore::Search(const THistoryOwner &owner, const QString &text, int limit,
